The damaged seeds for the result readers use extreme counts only: 0, 0x7fffffff or 0x40000000. No seed has a negative count, or a count just one larger than what the file holds, which is where a bounds check is most easily wrong. ZHU_PIN.FB has no damaged seed at all, although the file comment promises damaged versions of each file.

Please add such seeds for the leading counts of W_LIANG.FB, W_BAN.FB, ZHU_PIN.FB and the record-by-record FORCE.FB, and for the edge counts of plate blocks and records. Also add files that end within or right after their leading counts. Existing seeds must keep their names and contents.

The seeds exist so that the fuzz targets start from inputs that already reach the interesting branches of the readers. The damaged copies do this by overwriting one or more words with With or by dropping bytes from the end. The counts they write are far away from the true ones: w-liang-huge-counts puts 0x7fffffff in both leading words, w-ban-edge-count-huge puts 0x40000000 in an edge count, and the plate seeds of the force file use 0 and 0x7fffffff. Even a very coarse size check refuses values that large.

Two kinds of wrong count are missing. The first is a count that is one too large, because only an exact comparison against the file's length catches it. The second is a negative count, which passes any check that only has an upper limit and then turns a computed offset backwards. ZHU_PIN.FB is worse off still, because it is written as zhu-pin-written and never damaged, so the phrase "damaged versions of each" in the file comment is not true for it.

ZHU_PIN.FB shows the difference well. It holds an input node count, a case count and then one float per node and case. The model is two squares side by side with two load cases, which makes six input nodes, so the file should be 8 + 6 × 2 × 4 = 56 bytes long. Today the target gets only that intact file. With the node count raised to 7, the file promises 64 bytes, and the value of node index 5 in the second case is expected at 8 + (7 + 5) × 4 = 56, exactly at the end. A check that is off by one there reads past the data, whereas 0x7fffffff would be refused long before.

The edge counts need some care about which block is damaged. If the first block of W_BAN.FB claimed one more corner, the reader would simply run on into the next block and stay inside the file. I therefore damage the last block. Two plates in two cases give four positions from offset 8, so the last position is the word at offset 20. Blocks are laid out in the order of their positions, so that block should end the file, and one extra corner value lies just beyond it.

The same holds for the force file, where pos.back() is the offset of the last plate record and the edge count is 4 bytes into it. The record has three edges, and its size is 12 + 32 × 3 + 20 = 128 bytes. With a count of 4 it should take 160 bytes, so the file is 32 bytes short. The present plate-huge-edges seed changes the first plate record to 0x7fffffff, which tests a different thing, and I leave it as it is.

Raising a count by one means reading it first, and so far the file only has I32 for the writing direction. The line for w-ban-edge-count-huge gets by with ban[8] & 0xff, which is right only while the offset is below 256. I add At as the inverse of I32, reading all four bytes through unsigned char so that a byte such as 0xff is not sign-extended. It uses std::string::at, so a file that is unexpectedly short raises std::out_of_range instead of being read out of bounds. I do not touch the existing low-byte line, because its seed is already correct and should stay the same.

The leading counts call for the same treatment in four files, so one helper, PutCountDamage, takes the number of leading count words: two for the summaries and three for FORCE.FB. For each count it writes a one-more copy and a copy with -1, and each copy changes a single word. That matters because the existing huge-counts seeds change all the counts together, so a reader that refuses the first one never gets to the check of the next. Spelling out the calls by hand would also work, but it would repeat nearly the same line many times with offsets that are easy to mistype.

The helper also writes two short files, one that ends right after the counts and one that ends two bytes before that, inside the last count. The existing cuts drop a few bytes from the end, and the empty seed has nothing at all, so a header that is complete but followed by no data is not covered yet. ZHU_PIN.FB additionally gets the tail cut and the huge counts that W_LIANG.FB already has, so that the two are treated alike.

I considered leaving all this to the fuzzer, since it can change a word by itself. However, hitting the one count that matters and changing it by exactly one is slow to find by chance, and these files are small enough that extra seeds cost little. I see no need for a second model or for more stage output, because the intact bytes are already at hand.

All new seeds have new names, and the calls that write the old ones stay as they are. The check worth doing is to generate the seeds and run both targets over them, since the readers should refuse a damaged file by telling an error. A seed test could also pin down that each one-more or negative copy has the same length as its intact file and differs from it in one word only. Finally, I make the file comment say which kinds of damage the seeds contain.

@@ -1,7 +1,9 @@
 // Seeds of the finite-element library's result readers: the summary files that
 // the output stage writes for two plates and their beams from a chosen
 // displacement field, the internal-force file written record by record by the
-// records' own writers, and damaged versions of each.
+// records' own writers, and damaged versions of each: files cut short, offsets
+// that point outside the file, and counts that are zero, negative, huge or one
+// more than the file holds.
 #include "fem/fb_date.h"
 #include "fem/fem_records.h"
 #include "fem/force_records.h"
@@ -51,6 +53,32 @@
 // Overwrites the 4 bytes at `at` in a copy, so the string passed in is kept for the next damaged
 // version.
 std::string With(std::string s, std::size_t at, std::int32_t v) { return s.replace(at, 4, I32(v)); }
+
+// The inverse of I32 for the 4 bytes at `at`: fc ff ff ff gives -4. Throws std::out_of_range when
+// the string ends before the word does.
+std::int32_t At(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + std::size_t(k)))) << (8 * k);
+    return static_cast<std::int32_t>(v);
+}
+
+// Writes damaged copies of a file whose first `counts` words are counts. Each copy has one thing
+// wrong, so that a reader which refuses one count does not hide its check of the next.
+void PutCountDamage(const fs::path& out, const std::string& target, const std::string& name,
+                    const std::string& bytes, int counts) {
+    for (int k = 0; k < counts; ++k) {
+        const std::size_t at = std::size_t(4 * k);
+        const std::string seed = name + "-count-" + std::to_string(k);
+        // One more than the file holds: only an exact check against the file's end refuses it.
+        Put(out, target, seed + "-one-more", With(bytes, at, At(bytes, at) + 1));
+        Put(out, target, seed + "-negative", With(bytes, at, -1));
+    }
+    // The file ends right after its counts, and then 2 bytes earlier, inside the last count.
+    const std::size_t end = std::size_t(4 * counts);
+    Put(out, target, name + "-counts-only", bytes.substr(0, end));
+    Put(out, target, name + "-cut-in-counts", bytes.substr(0, end - 2));
+}
 
 // Two 3 m squares side by side, their beams cut in two, two load cases.
 const char* const kModel =
@@ -129,6 +157,12 @@
     Put(out, "fem_summary", "w-liang-written", liang);
     Put(out, "fem_summary", "w-ban-written", ban);
     Put(out, "fem_summary", "zhu-pin-written", pin);
+    // Each of the three files starts with two counts: beams, plates or nodes, then cases.
+    PutCountDamage(out, "fem_summary", "w-liang", liang, 2);
+    PutCountDamage(out, "fem_summary", "w-ban", ban, 2);
+    PutCountDamage(out, "fem_summary", "zhu-pin", pin, 2);
+    Put(out, "fem_summary", "zhu-pin-cut", pin.substr(0, pin.size() - 6));
+    Put(out, "fem_summary", "zhu-pin-huge-counts", With(With(pin, 0, 0x7fffffff), 4, 0x7fffffff));
     Put(out, "fem_summary", "w-liang-cut", liang.substr(0, liang.size() - 6));
     // The first two words become 0x7fffffff.
     Put(out, "fem_summary", "w-liang-huge-counts", With(With(liang, 0, 0x7fffffff), 4, 0x7fffffff));
@@ -137,6 +171,11 @@
     // The low byte of the word at offset 8 is used as an offset, and the word there is set to
     // 0x40000000.
     Put(out, "fem_summary", "w-ban-edge-count-huge", With(ban, std::size_t(ban[8] & 0xff), 0x40000000));
+    // Two plates in two cases have four block positions from offset 8, the last one at 20. Its block
+    // ends the file, so one more corner would lie past the end.
+    const std::size_t last = std::size_t(At(ban, 20));
+    Put(out, "fem_summary", "w-ban-edge-count-one-more", With(ban, last, At(ban, last) + 1));
+    Put(out, "fem_summary", "w-ban-edge-count-negative", With(ban, last, -1));
     Put(out, "fem_summary", "w-ban-cut-in-block", ban.substr(0, ban.size() - 10));
     Put(out, "fem_summary", "empty", "");
     Put(out, "fem_force", "stage-written", force);
@@ -191,6 +230,8 @@
     fs::current_path(here);
     fs::remove_all(work);
     Put(out, "fem_force", "written", force);
+    // The three leading counts are those of the beams, the plates and the cases.
+    PutCountDamage(out, "fem_force", "written", force, 3);
     // 12 + 8 × 2 + 4 = 32 is the third case's plate offset, set to 0.
     Put(out, "fem_force", "stopped-early", With(force, 12 + 8 * 2 + 4, 0));
     // The case count at byte 8 becomes 0.
@@ -203,6 +244,10 @@
     // seed.
     Put(out, "fem_force", "plate-no-edges", With(force, std::size_t(pos[1]) + 4, 0));
     Put(out, "fem_force", "plate-huge-edges", With(force, std::size_t(pos[1]) + 4, 0x7fffffff));
+    // The last plate record ends the file, so a fourth edge there would lie past the end.
+    const std::size_t edges = std::size_t(pos.back()) + 4;
+    Put(out, "fem_force", "plate-one-edge-more", With(force, edges, At(force, edges) + 1));
+    Put(out, "fem_force", "plate-negative-edges", With(force, edges, -1));
     // The last 30 bytes are dropped.
     Put(out, "fem_force", "cut-in-plate", force.substr(0, force.size() - 30));
 }
